The labels on the m/z axis of the spectrum page depend on how the user has sorted the result list. With the list in ascending mass they come out as intended. When heavier peaks come first, for example in descending mass, most or all of the lighter peaks lose their labels although there is plenty of room, and only their ticks remain. Sorting a table should not change a copied or printed spectrum. The page should carry the same mass labels whatever order the list is in, and a page drawn from a mass-sorted list should stay as it is.

The label loop in DrawSpectrum walks the rows of m_listResults by index, so it meets the peaks in the order the list currently shows. For each one it takes the whole mass v, skips it if the range calls for sparser labels, and draws a tick. It then decides whether the label fits with the test wl + lastEnd < xf. After drawing a label it sets lastEnd to xf + 4. This is a left-to-right sweep: lastEnd stands for the previous label, and the test only makes sense if each new xf lies to the right of the last one.

Nothing guarantees that. m_listResults is a CSortListCtrl, and a click on a header sorts its rows in place by any column, in either direction. Once a heavy peak has been labelled, lastEnd sits far to the right, and every lighter peak that follows fails the test however much free space surrounds it. The tick is drawn before the test, so the axis ends up with ticks that have no numbers.

Take whole masses 78, 79 and 80 whose xf values are 290, 390 and 490, with a label width wl of 16. In ascending order the tests are 16 < 290, 310 < 390 and 410 < 490, so all three labels are drawn. In descending order 80 is labelled first and lastEnd becomes 494. The tests for 79 and 78 are then 510 < 390 and 510 < 290, both false, and the page shows only 80. In the order 79, 78, 80, the middle row alone is lost, because 410 < 290 fails.

The program already means the page to be independent of the sort. The comment on ReadSpectrumRange in SpectrumMath.h says the range is taken over all rows precisely so that the user's order never moves the picture. The scale honours that and the label sweep does not, so I treat this as a defect in the sweep's input. The crowding rule itself is sound and can stay.

I therefore want to read the rows into a small local vector of peaks, put it in ascending mass and let the drawing loops walk that. One alternative is to remember every label's extent and compare each new label with all of them. That would stop the wholesale loss, but which of two crowded labels survives would still depend on which row came first, so the page would still vary with the sort. Re-sorting m_listResults itself is out of the question, because drawing a page must not rearrange what the user sees. With a sorted copy, the survivor of a crowded pair is always the lighter mass, as it is today for a mass-sorted list.

The sort key is the whole mass, the integer that Trunc returns, because tick position, label text and crowding test all derive from that value alone. It is also safe as a key: Trunc gives 0 for NaN, so the comparison stays a proper ordering whatever a cell's text reads as. I use std::stable_sort so that rows sharing a whole mass keep their shown order. A list already in ascending mass then passes through unchanged, and its page is drawn with the same calls in the same sequence as now.

The stick loop parses the mass column again, and the intensity column as well, so it should use the same vector. Each stick's position and height depend only on its own row, so no stick moves. What changes for a differently sorted list is the sequence in which the sticks and the BaseMassLabel text are drawn. Following mass there too means that where a stick and that text overlap, the sort direction no longer affects which is drawn on top, apart from rows that share a whole mass.

The number of rows read stays N, the size of m_state.m_arrPatternLines. It probably matches the row count after every calculation, and I do not want to alter that relation here. If N were ever larger, GetItemText returns an empty text outside the rows and AsciiToDouble reads it as 0, so such an entry would be handled as a mass of 0, as it is at present. The thinning conditions on range, the tick geometry and the pens also stay as they are.

DrawSpectrum serves both the copied picture and the printer, so both benefit, and its signature does not change. The in-window drawing is a separate function, PaintSpectrum; whether it has a similar sweep still has to be checked, and it is not part of this work.

A test should draw the page for one formula with the list in ascending mass, then sort by mass descending and by intensity in both directions, and compare the label texts and their positions each time. They should be identical. It should also check that the set of stick lines is the same in all cases, and that the list's own row order is untouched after drawing. A narrow device, where some labels really do crowd, is worth including, since it shows that the same labels are dropped every time.

@@ -1,13 +1,44 @@
 // The spectrum page on any device: a title, the pattern lines down the left, the result lines
 // in the upper right, and below them the stick spectrum scaled to the device's whole drawing
 // surface. Everything is measured in the device's units on its attribute side.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CCalculatorDlg.h"
 #include "core/AsciiNumber.h"
 #include "platform/CDC.h"
+#include "platform/CListCtrl.h"
 #include "platform/CPen.h"
 #include "spectrum/SpectrumMath.h"
+
+namespace {
+
+// One row of the result list as the page draws it.
+struct SpectrumPeak {
+    int whole = 0;           // the whole mass: where the tick stands and what its label says
+    double mass = 0.0;       // u, where the stick stands
+    double intensity = 0.0;  // percent of the largest peak
+};
+
+// The list's first rows in ascending whole mass, however the user has sorted the list; rows
+// of the same whole mass keep the order shown. The list itself is left as it is.
+std::vector<SpectrumPeak> ReadPeaks(const CListCtrl& list, int rows) {
+    std::vector<SpectrumPeak> peaks;
+    for (int i = 0; i < rows; ++i) {
+        SpectrumPeak peak;
+        peak.mass = AsciiToDouble(list.GetItemText(i, 0));
+        peak.intensity = AsciiToDouble(list.GetItemText(i, 1));
+        peak.whole = Trunc(peak.mass);
+        peaks.push_back(peak);
+    }
+    std::stable_sort(
+        peaks.begin(), peaks.end(),
+        [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.whole < b.whole; });
+    return peaks;
+}
+
+}  // namespace
 
 void CCalculatorDlg::DrawSpectrum(CDC* pDC) {
     // Margins of four text widths' worth and a bottom line one text height up.
@@ -84,17 +115,20 @@
         return;
     }
 
+    // Drawn from left to right, so the page does not depend on how the list is sorted.
+    const std::vector<SpectrumPeak> peaks = ReadPeaks(m_listResults, N);
     const float xScale = static_cast<float>(Xr - 2 * wdd - Xl) / range;
     const float yScale = P * 0.01;
     const int origin = span.first - 2;
     pDC->TextOut(Xr, Yb, "m/z");
 
     // Only the peaks' whole masses are labelled, fewer as the range grows; a label that would
-    // crowd the previous one is left out, its tick stays.
+    // crowd the previous one is left out, its tick stays. The previous label is always the one
+    // to the left, as the peaks come in ascending mass.
     float lastEnd = 0;
     const int h = hdd;  // every text is measured in the one font
-    for (int i = 0; i < N; ++i) {
-        const int v = Trunc(AsciiToDouble(m_listResults.GetItemText(i, 0)));
+    for (const SpectrumPeak& peak : peaks) {
+        const int v = peak.whole;
         if ((range > 20 && v % 2 != 0) || (range > 100 && v % 10 != 0) ||
             (range > 200 && v % 20 != 0)) {
             continue;
@@ -114,16 +148,14 @@
     pDC->SelectObject(pOldPen);
     CPen stickPen(PS_SOLID, h / 8, RGB(0, 0, 255));
     pOldPen = pDC->SelectObject(&stickPen);
-    for (int i = 0; i < N; ++i) {
-        const double mass = AsciiToDouble(m_listResults.GetItemText(i, 0));
-        const double intensity = AsciiToDouble(m_listResults.GetItemText(i, 1));
-        const float xf = x0 + (mass - origin) * xScale;
+    for (const SpectrumPeak& peak : peaks) {
+        const float xf = x0 + (peak.mass - origin) * xScale;
         const int x = Trunc(xf);
-        const float top = (Yb - h) - yScale * intensity;
+        const float top = (Yb - h) - yScale * peak.intensity;
         pDC->MoveTo(x, Yb - h);
         pDC->LineTo(x, Trunc(top));
-        if (intensity == 100.0) {
-            pDC->TextOut(x, Trunc(top - h), BaseMassLabel(mass));
+        if (peak.intensity == 100.0) {
+            pDC->TextOut(x, Trunc(top - h), BaseMassLabel(peak.mass));
         }
     }
     pDC->SelectObject(pOldPen);
